The painted frame shows a window title containing Qt's "[*]" placeholder literally, and marking the window modified does not repaint it. The painted title should follow Qt's placeholder convention and update when the modified state changes, so that skinned windows show unsaved changes.

`paintEvent` copies `parentWidget()->windowTitle()` straight into `state.title`. `QWidget::windowTitle` returns the string as the program set it, with the "[*]" placeholder still inside, because Qt resolves the placeholder only when it hands the title to the window system. The skin frame paints its own title, so it has to do that step itself. The event filter also repaints the frame for title, activation and icon changes but not for `QEvent::ModifiedChange`, so `setWindowModified` by itself does not make the filter request a repaint.

With the title "Report[*]", the present code passes "Report[*]" to `paintFrame` whether or not the window is modified. With the new code the painter gets "Report" for an unmodified window and "Report*" for a modified one. Qt also lets a program write "[*][*]" to get a literal "[*]", so I follow that too: "Array[*][*]" becomes "Array[*]" in both states. In a run of three placeholders, the first two give the literal and the third is the modified mark.

I considered reading the title from the window's `QWindow`, which usually holds the resolved text. That ties the painting to the native handle, and on a platform with its own modified indicator the star is probably missing from that text. Working from `windowTitle` and `isWindowModified` keeps the title read from the widget on each paint, as the active state and icon are. The search continues after the replaced text, so a literal "[*]" that was just produced is not taken for a placeholder again and the loop always ends.

A title without "[*]" never enters the loop and reaches the painter unchanged, so existing windows look the same. `ModifiedChange` only needs the plain `update` that the neighbouring events get, since the frame's geometry does not depend on it. A test should pin down both states of "Report[*]", the doubled placeholder, and a repaint after `setWindowModified` with the title left alone.

@@ -82,6 +82,23 @@
         return captionButtonRects(m_form->captionButtons(), width(), m_form->windowHints());
     }
 
+    /// The window's title as a title bar shows it: Qt's "[*]" placeholder becomes a star while
+    /// the window is modified and nothing otherwise; a doubled one stands for a literal "[*]".
+    QString shownTitle() const
+    {
+        const QString mark = QStringLiteral("[*]");
+        const QString star = parentWidget()->isWindowModified() ? QStringLiteral("*") : QString();
+        QString title = parentWidget()->windowTitle();
+        for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at)) {
+            const bool literal = title.indexOf(mark, at + mark.size()) == at + mark.size();
+            const QString& shown = literal ? mark : star;
+            title.replace(at, literal ? 2 * mark.size() : mark.size(), shown);
+            // Past the replacement, so a literal "[*]" is not taken for a placeholder again.
+            at += shown.size();
+        }
+        return title;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -95,7 +112,7 @@
         // Active state, title and icon are read from the window on each paint, since the event
         // filter only asks for a repaint when they change.
         state.active = parentWidget()->isActiveWindow();
-        state.title = parentWidget()->windowTitle();
+        state.title = shownTitle();
         state.icon = parentWidget()->windowIcon();
         state.hints = m_form->windowHints();
         state.mouse = m_mouse;
@@ -732,6 +749,7 @@
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
         case QEvent::WindowIconChange:
+        case QEvent::ModifiedChange:
             m_frame->update();
             break;
         default:
